`Camera` and `Projector` each spell out the same view maths. The target size and viewport offset are looked up again in the pixel size and in both screen conversions. The view matrix and the projection are built twice, and `footprint` has its own copy of the corner numbering. `screen_point_to_ray` also repeats all its matrix work for its second point. A correction in one place can easily miss another. Please bring this maths together so that cameras and projectors share it and a ray prepares its matrices once. Public functions and their results must stay as they are, apart from rounding.

The present code answers one question, which pixels a camera draws into, in several places. `pixel_width` and `pixel_height` each choose between `target_texture` and the input's screen size and then apply the viewport. `world_to_screen_point` and `screen_to_world_point` make the same choice again under the names `full_w` and `full_h`, because they also need the viewport's offset. The size and the offset of one rectangle are therefore worked out apart from each other, and nothing ties them together.

The matrices show the same pattern. `Camera::world_to_camera_matrix` and `Projector::world_to_projector_matrix` have identical bodies: translate, rotate, invert. `Camera::default_projection_matrix` and `Projector::projection_matrix` differ only in where the angle and the aspect come from. The choice between `orthoLH_NO` and `perspectiveLH_NO`, which fixes the handedness and the depth range, is made twice. If the two ever disagreed, a projected shadow would land in the wrong place while each function still looked correct on its own.

The repetition also costs work in `screen_point_to_ray`. It calls `screen_to_world_point` for the near point and again for the far point. Each call builds the projection, inverts it, builds the view matrix, which is itself an inverse, and then inverts that matrix to get back to the world. That makes three 4×4 inversions per point and six per ray, although both points use the same camera, pixel and matrices.

I put the shared parts in an unnamed namespace ahead of the camera functions, since both classes need them and no other file does. The alternative is a common base class for `Camera` and `Projector`, but that changes declarations that other files include, and the two components share arithmetic rather than behaviour. Plain values and free functions are enough, and the public interface stays untouched.

The first part is `PixelArea`, which holds the offset and the size of the drawn rectangle and converts between pixels and normalised coordinates in both directions. Take a target texture of 1280 by 720 with a viewport that starts at x 0.5 and has width 0.5 and full height. Today `pixel_width` gives 640, and a point at normalised x 0.5 lands at 0.75 × 640 = 480, plus an offset of 640, so 1120. With `pixel_area` the width is again 640 and `from_ndc` gives 480 + 640 = 1120. Going back, `to_ndc` gives (1120 − 640) / 640 × 2 − 1 = 0.5. The two formulas now stand next to each other, so it is easy to see that one undoes the other.

The floor of one pixel moves into `pixel_area` along with the rounding by `std::lround`. A viewport of width 0 therefore still reports a width of 1, and the aspect stays finite. The offset is deliberately not rounded, because neither conversion rounds it today, and rounding it would shift results for viewports that start between two pixels.

The second part is `ViewLens`, which takes the orthographic switch, the vertical angle, the half height, the aspect and the two clip distances, and returns the projection. Camera passes `vertical_fov_deg()` and `aspect()`, while Projector passes `field_of_view` and keeps its own fallback to 1 for an `aspect_ratio` that is not positive. For a projector with `orthographic_size` 10 and `aspect_ratio` 1, the bounds are −10 to 10 both ways under either version. I use designated initialisers because four floats in a row after the angle are easy to swap by mistake. An orthographic camera now evaluates `vertical_fov_deg()` without using the answer, which is a small price for one call shape.

The third part is `view_to_world`, the translation times the rotation, without scale. Both public view matrices become the inverse of it. The way back from a screen point can then use the pose itself instead of inverting an inverse. This is the one place where digits can move: the old path passes through two inversions that cancel only up to rounding, and the new one skips both. The result should be at least as close to the true value, but a comparison that demands bit equality could notice.

`ScreenUnprojector` captures the pixel area, the projection, its inverse and the pose once. `at_depth` then does what the body of `screen_to_world_point` does now: it projects the requested depth to get clip z and w, multiplies the normalised x and y by w, and undoes the projection. At depth 10 under the default perspective w is 10, so a normalised x of 0.5 becomes 5 before the inverse is applied. A ray makes one such object and asks it twice, which brings the inversions from six down to one. `screen_to_world_point` makes one and asks it once.

I keep `projection_matrix()` as the source of the projection there, not the lens directly, so a projection override still counts in both directions and in rays. The minigame camera sets an override computed from `default_projection_matrix()`, so bypassing it would make picking disagree with what is drawn.

The divide by w gets a small helper with the guard that `screen_to_world_point` already has: below 1e-12 the divide is skipped. `footprint` divides without a guard today, so the two differ only for a corner whose w is practically zero. There the old code yields infinite or meaningless values. With ordinary clip distances w is about one over the distance, far above that limit. `world_to_screen_point` keeps its own rule of replacing a tiny w by 1e-12, because it has to push such points far off the screen rather than leave them undivided.

`footprint` is the other half of the work. It builds the corners of the projector's volume with the same bit tests that `box_corners` uses, and a comment has to promise that the numbering matches. It then passes two kinds of planes around as a pointer and a count that is always 6. I make a `ClipVolume` of eight corners and six planes, with one function that makes it from a box and one that makes it from a clip matrix. The second starts from `box_corners` of the cube from −1 to 1, so the numbering agrees by construction. `footprint` becomes two symmetric calls, the edges of each volume clipped by the other, in the same order as today, so the points come out in the same sequence.

The slack of 1e-3 has to survive on both sides. For flat ground at y 0 the box planes still read y + 0.001 ≥ 0 and −y + 0.001 ≥ 0, so a segment that touches the ground keeps a piece 2 mm thick. For the projector's planes the slack is still multiplied by the length of each normal, because the rows of the clip matrix are not of unit length. The renderer turns these points into the rectangle it redraws, so losing the slack would probably show as missing shadows on flat road.

Tests should pin down the behaviour from outside. A round trip through `world_to_screen_point` and `screen_to_world_point` with an offset viewport and a target texture should return the starting point within a small tolerance, for perspective, orthographic and overridden projections. A ray should start at the near plane and pass through the point that `screen_to_world_point` gives for the same pixel at a greater depth. For `footprint`, a flat box under an orthographic projector and one under a perspective projector should both report points, and a box off to the side should report false and leave the list empty.

@@ -478,6 +478,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Views, shared by Camera and Projector
+
+namespace {
+
+// What shapes a projection. fov_deg is the full vertical angle and counts for perspective views
+// only; half_height is half the visible height in world units and counts for orthographic ones.
+struct ViewLens {
+    bool orthographic;
+    float fov_deg;
+    float half_height;
+    float aspect;
+    float near_clip;
+    float far_clip;
+
+    Mat4 projection() const {
+        if (orthographic) {
+            const float half_width = half_height * aspect;
+            return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, near_clip,
+                                   far_clip);
+        }
+        return glm::perspectiveLH_NO(glm::radians(fov_deg), aspect, near_clip, far_clip);
+    }
+};
+
+// The pose of a view in the world. The object's scale is left out on purpose.
+Mat4 view_to_world(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Undoing a perspective projection leaves w other than 1, so the divide is needed to get real
+// positions. It is skipped where w is practically 0.
+Vec3 transform_homogeneous(const Mat4& m, const Vec4& p) {
+    const Vec4 q = m * p;
+    return std::abs(q.w) > 1e-12f ? Vec3(q) / q.w : Vec3(q);
+}
+
+// The part of a target that a camera draws into. x and y are its bottom left corner in pixels of
+// the whole target and are not rounded; the size is whole pixels.
+struct PixelArea {
+    float x, y;
+    int width, height;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // From pixels of the whole target to -1..1 across the area; from_ndc goes the other way.
+    Vec2 to_ndc(Vec2 pixel) const {
+        return {(pixel.x - x) / static_cast<float>(width) * 2 - 1,
+                (pixel.y - y) / static_cast<float>(height) * 2 - 1};
+    }
+    Vec2 from_ndc(Vec2 ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width) + x,
+                (ndc.y * 0.5f + 0.5f) * static_cast<float>(height) + y};
+    }
+};
+
+// The viewport's part of the target texture, or of the screen if there is none: 1280 wide with a
+// viewport width of 0.5 gives 640. The floor of 1 keeps aspect() from dividing by zero.
+PixelArea pixel_area(const Camera& c) {
+    const RenderTexture* target = c.target_texture.get();
+    const int full_w = target ? target->width : c.engine().input().screen_width();
+    const int full_h = target ? target->height : c.engine().input().screen_height();
+    return {c.viewport.x * static_cast<float>(full_w), c.viewport.y * static_cast<float>(full_h),
+            std::max(1, static_cast<int>(std::lround(full_w * c.viewport.width))),
+            std::max(1, static_cast<int>(std::lround(full_h * c.viewport.height)))};
+}
+
+// Takes screen points of one camera back to the world. The matrices are worked out once, on
+// construction, so make a new one after the camera has moved or changed.
+class ScreenUnprojector {
+  public:
+    explicit ScreenUnprojector(const Camera& c)
+        : area_(pixel_area(c)),
+          projection_(c.projection_matrix()),
+          clip_to_camera_(glm::inverse(projection_)),
+          camera_to_world_(view_to_world(c.transform())) {}
+
+    // Finds the clip-space point whose camera-space depth is `depth`: projects that depth to get
+    // its clip z and w, then undoes the projection.
+    Vec3 at_depth(Vec2 pixel, float depth) const {
+        const Vec2 ndc = area_.to_ndc(pixel);
+        const Vec4 depth_clip = projection_ * Vec4(0, 0, depth, 1);
+        // Multiplying by w reverses the perspective divide: at depth 10 the default perspective
+        // gives w = 10, so an ndc x of 0.5 becomes 5. In the default orthographic case w is 1 and
+        // nothing changes.
+        const float w = depth_clip.w;
+        const Vec4 clip{ndc.x * w, ndc.y * w, depth_clip.z, w};
+        return Vec3(camera_to_world_ * Vec4(transform_homogeneous(clip_to_camera_, clip), 1));
+    }
+
+  private:
+    PixelArea area_;
+    Mat4 projection_;
+    Mat4 clip_to_camera_;
+    Mat4 camera_to_world_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Camera
 
 void Camera::on_create() {
@@ -515,38 +613,33 @@
     return out;
 }
 
-// Size of the viewport's part of the target texture, or of the screen if there is none: 1280 wide
-// with a viewport width of 0.5 gives 640. The floor of 1 keeps aspect() from dividing by zero.
 int Camera::pixel_width() const {
-    const int w = target_texture ? target_texture->width : engine().input().screen_width();
-    return std::max(1, static_cast<int>(std::lround(w * viewport.width)));
+    return pixel_area(*this).width;
 }
 
 int Camera::pixel_height() const {
-    const int h = target_texture ? target_texture->height : engine().input().screen_height();
-    return std::max(1, static_cast<int>(std::lround(h * viewport.height)));
+    return pixel_area(*this).height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixel_width()) / static_cast<float>(pixel_height());
+    return pixel_area(*this).aspect();
 }
 
 // Built from position and rotation only, so scaling the camera's object does not distort the view.
 Mat4 Camera::world_to_camera_matrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), transform().position());
-    m *= glm::mat4_cast(transform().rotation());
-    return glm::inverse(m);
+    return glm::inverse(view_to_world(transform()));
 }
 
 // orthographic_size is half the visible height: size 5 at aspect 2 shows 10 units up and down and
 // 20 across.
 Mat4 Camera::default_projection_matrix() const {
-    const float a = aspect();
-    if (orthographic) {
-        const float h = orthographic_size;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, near_clip, far_clip);
-    }
-    return glm::perspectiveLH_NO(glm::radians(vertical_fov_deg()), a, near_clip, far_clip);
+    const ViewLens lens{.orthographic = orthographic,
+                        .fov_deg = vertical_fov_deg(),
+                        .half_height = orthographic_size,
+                        .aspect = aspect(),
+                        .near_clip = near_clip,
+                        .far_clip = far_clip};
+    return lens.projection();
 }
 
 // Below the given aspect the vertical angle is widened so that the horizontal view stays as wide
@@ -573,42 +666,20 @@
     const Vec4 view = world_to_camera_matrix() * Vec4(world, 1);
     const Vec4 clip = projection_matrix() * view;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    const float px = (ndc.x * 0.5f + 0.5f) * static_cast<float>(pixel_width());
-    const float py = (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixel_height());
-    const int full_w = target_texture ? target_texture->width : engine().input().screen_width();
-    const int full_h = target_texture ? target_texture->height : engine().input().screen_height();
-    return {px + viewport.x * static_cast<float>(full_w),
-            py + viewport.y * static_cast<float>(full_h), view.z};
+    const Vec2 pixel = pixel_area(*this).from_ndc({clip.x / w, clip.y / w});
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& screen) const {
-    const int full_w = target_texture ? target_texture->width : engine().input().screen_width();
-    const int full_h = target_texture ? target_texture->height : engine().input().screen_height();
-    const float sx = screen.x - viewport.x * static_cast<float>(full_w);
-    const float sy = screen.y - viewport.y * static_cast<float>(full_h);
-    const Vec2 ndc{sx / static_cast<float>(pixel_width()) * 2 - 1,
-                   sy / static_cast<float>(pixel_height()) * 2 - 1};
-    // Find the clip-space point whose camera-space depth is screen.z: project that depth to get
-    // its clip z and w, then undo the projection.
-    const Mat4 proj = projection_matrix();
-    const Vec4 depth_clip = proj * Vec4(0, 0, screen.z, 1);
-    const float w = depth_clip.w;
-    // Multiplying by w reverses the perspective divide: at depth 10 the default perspective gives
-    // w = 10, so an ndc x of 0.5 becomes 5. In the default orthographic case w is 1 and nothing
-    // changes.
-    const Vec4 clip{ndc.x * w, ndc.y * w, depth_clip.z, w};
-    Vec4 view = glm::inverse(proj) * clip;
-    if (std::abs(view.w) > 1e-12f) view /= view.w;
-    const Vec4 world = glm::inverse(world_to_camera_matrix()) * Vec4(Vec3(view), 1);
-    return Vec3(world);
+    return ScreenUnprojector(*this).at_depth({screen.x, screen.y}, screen.z);
 }
 
 // The origin lies on the near plane, not at the camera, which also suits orthographic views where
 // rays are parallel. If both points coincide, the camera's forward direction is used.
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-    const Vec3 a = screen_to_world_point({screen.x, screen.y, near_clip});
-    const Vec3 b = screen_to_world_point({screen.x, screen.y, far_clip});
+    const ScreenUnprojector unprojector(*this);
+    const Vec3 a = unprojector.at_depth(screen, near_clip);
+    const Vec3 b = unprojector.at_depth(screen, far_clip);
     const Vec3 d = b - a;
     const float len = glm::length(d);
     return {a, len > 0 ? d / len : transform().forward()};
@@ -622,16 +693,23 @@
 // A half-space dot(n, p) + d >= 0 as (n, d).
 using Plane = Vec4;
 
+// A convex solid with the corners and sides of a box, possibly sheared or tapered. The corners
+// are numbered as box_corners does it; the planes face inwards.
+struct ClipVolume {
+    std::array<Vec3, 8> corners;
+    std::array<Plane, 6> planes;
+};
+
 // Cuts the segment a..b down to the part inside every plane; false when nothing is left.
-bool clip_segment(Vec3& a, Vec3& b, const Plane* planes, int count) {
+bool clip_segment(Vec3& a, Vec3& b, const std::array<Plane, 6>& planes) {
     // t0 and t1 bound the surviving part as fractions of a..b. For x from 0 to 4 with planes x >=
     // 1 and x <= 3, they become 0.25 and 0.75, leaving 1 to 3. When false is returned, a and b are
     // untouched.
     float t0 = 0, t1 = 1;
     const Vec3 d = b - a;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 n{planes[i]};
-        const float start = glm::dot(n, a) + planes[i].w;
+    for (const Plane& plane : planes) {
+        const Vec3 n{plane};
+        const float start = glm::dot(n, a) + plane.w;
         const float rate = glm::dot(n, d);
         // A segment parallel to the plane never crosses it, so it is wholly in or out, and
         // dividing by its rate would blow up.
@@ -665,16 +743,46 @@
     return c;
 }
 
-// Adds what is left of each of the twelve edges of `corners` inside `planes`.
-void add_clipped_edges(const std::array<Vec3, 8>& corners, const Plane* planes, int count,
+// Flat pieces (a ground plane) have no thickness: a hair of slack keeps them in.
+constexpr float kSlack_m = 1e-3f;
+
+ClipVolume box_volume(const Vec3& lo, const Vec3& hi) {
+    // Each plane reads as a distance inside one face: the first holds while x >= lo.x - 0.001.
+    // Ground with lo.y equal to hi.y thus becomes a layer 2 mm thick.
+    const std::array<Plane, 6> planes{{{1, 0, 0, kSlack_m - lo.x},
+                                       {-1, 0, 0, hi.x + kSlack_m},
+                                       {0, 1, 0, kSlack_m - lo.y},
+                                       {0, -1, 0, hi.y + kSlack_m},
+                                       {0, 0, 1, kSlack_m - lo.z},
+                                       {0, 0, -1, hi.z + kSlack_m}}};
+    return {box_corners(lo, hi), planes};
+}
+
+// The part of the world that `clip` maps into the cube from -1 to 1.
+ClipVolume view_volume(const Mat4& clip) {
+    std::array<Vec3, 8> corners = box_corners(Vec3(-1.0f), Vec3(1.0f));
+    const Mat4 to_world = glm::inverse(clip);
+    for (Vec3& c : corners) c = transform_homogeneous(to_world, Vec4(c, 1));
+    // The sides come from the rows of the clip matrix: w ± x >= 0 and so on.
+    const Mat4 t = glm::transpose(clip);
+    std::array<Plane, 6> planes{{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2],
+                                 t[3] - t[2]}};
+    // These normals are not of unit length, so the slack is scaled by each one's length to mean
+    // the same distance in the world as for the box planes.
+    for (Plane& p : planes) p.w += kSlack_m * glm::length(Vec3(p));
+    return {corners, planes};
+}
+
+// Adds what is left of each of the twelve edges of `volume` inside `bounds`.
+void add_clipped_edges(const ClipVolume& volume, const ClipVolume& bounds,
                        std::vector<Vec3>& out) {
     for (int i = 0; i < 8; ++i) {
         for (int bit : {1, 2, 4}) {
             // Starting only from the end where the bit is clear visits each edge once instead of
             // twice.
             if (i & bit) continue;
-            Vec3 a = corners[i], b = corners[i | bit];
-            if (!clip_segment(a, b, planes, count)) continue;
+            Vec3 a = volume.corners[i], b = volume.corners[i | bit];
+            if (!clip_segment(a, b, bounds.planes)) continue;
             out.push_back(a);
             out.push_back(b);
         }
@@ -684,18 +792,17 @@
 }  // namespace
 
 Mat4 Projector::world_to_projector_matrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), transform().position());
-    m *= glm::mat4_cast(transform().rotation());
-    return glm::inverse(m);
+    return glm::inverse(view_to_world(transform()));
 }
 
 Mat4 Projector::projection_matrix() const {
-    const float a = aspect_ratio > 0 ? aspect_ratio : 1;
-    if (orthographic) {
-        const float h = orthographic_size;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, near_clip, far_clip);
-    }
-    return glm::perspectiveLH_NO(glm::radians(field_of_view), a, near_clip, far_clip);
+    const ViewLens lens{.orthographic = orthographic,
+                        .fov_deg = field_of_view,
+                        .half_height = orthographic_size,
+                        .aspect = aspect_ratio > 0 ? aspect_ratio : 1,
+                        .near_clip = near_clip,
+                        .far_clip = far_clip};
+    return lens.projection();
 }
 
 // A set bit in ignore_layers shuts its layer out: a mask of 4 excludes layer 2. The range test
@@ -710,33 +817,12 @@
 // points left empty.
 bool Projector::footprint(const Vec3& lo, const Vec3& hi, std::vector<Vec3>& points) const {
     points.clear();
-    const Mat4 clip = projection_matrix() * world_to_projector_matrix();
-    const Mat4 to_world = glm::inverse(clip);
-    // Every corner of the shared part lies on an edge of one box where it crosses the other,
-    // so clipping both boxes' edges against each other finds them all.
-    std::array<Vec3, 8> volume;
-    for (int i = 0; i < 8; ++i) {
-        const Vec4 p = to_world * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
-        // Undoing a perspective projection leaves w other than 1, so the divide is needed to get
-        // real positions. The corner numbering matches box_corners.
-        volume[i] = Vec3(p) / p.w;
-    }
-    // Flat pieces (a ground plane) have no thickness: a hair of slack keeps them in.
-    constexpr float kSlack_m = 1e-3f;
-    // Each plane reads as a distance inside one face: the first holds while x >= lo.x - 0.001.
-    // Ground with lo.y equal to hi.y thus becomes a layer 2 mm thick.
-    const Plane box_planes[6] = {{1, 0, 0, kSlack_m - lo.x}, {-1, 0, 0, hi.x + kSlack_m},
-                                 {0, 1, 0, kSlack_m - lo.y}, {0, -1, 0, hi.y + kSlack_m},
-                                 {0, 0, 1, kSlack_m - lo.z}, {0, 0, -1, hi.z + kSlack_m}};
-    add_clipped_edges(volume, box_planes, 6, points);
-    // The volume's sides, from the rows of its clip matrix: w ± x >= 0 and so on.
-    const glm::mat4 t = glm::transpose(clip);
-    Plane volume_planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
-                              t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    // These normals are not of unit length, so the slack is scaled by each one's length to mean
-    // the same distance in the world as for the box planes.
-    for (Plane& p : volume_planes) p.w += kSlack_m * glm::length(Vec3(p));
-    add_clipped_edges(box_corners(lo, hi), volume_planes, 6, points);
+    const ClipVolume view = view_volume(projection_matrix() * world_to_projector_matrix());
+    const ClipVolume box = box_volume(lo, hi);
+    // Every corner of the shared part lies on an edge of one volume where it crosses the other,
+    // so clipping both volumes' edges against each other finds them all.
+    add_clipped_edges(view, box, points);
+    add_clipped_edges(box, view, points);
     return !points.empty();
 }
 
